The code that carries a controller call to its result states the same rules more than once. Whether a call is late is measured in two places and also remembered in a flag. The mutex is released and taken again by hand around slow work. The two functions that explain a failure each work out for themselves whether the call was sent and answered. A change to one of these rules can miss its twin. Please state each of these rules once, with the same results, failure texts and stall notices as today.

`Run` measures lateness twice. Inside the wait loop it compares `Clock::now() - started` with `kAnswerLate` and stores the outcome in `late`. After the call it evaluates `late ||` the same comparison again to decide `notAnswered`. The two expressions must agree on both the limit and the operator, which is `>=`, because one drives the pump and the other decides how the call is recorded. Nothing except careful reading keeps them in step today.

The flag adds no information to the second test. `Clock` is `std::chrono::steady_clock`, which never goes backwards, so once the difference has reached `kAnswerLate` it stays there. Whenever `late` is true, the later comparison is true as well. The reverse does not hold: a call can pass the limit after the last pump turn, and a call made without a pump never enters the loop. The final comparison is therefore the one that matters, and the flag can go from it.

I put the start time and the comparison into a small `CallTimer` with a single question, `Late()`. `Run` creates it where it now reads the clock, after taking `order_`, so time spent queueing behind another thread still does not count against the controller. The loop asks `Late()` once per turn, and the final decision asks it once more when the call has failed without an answer. The limit and the `>=` then stand in one line.

In the loop, `late` becomes a local constant, and `SetNotAnswering(true)` is called on every late turn instead of only the first. That is harmless if the function ignores a value that is already set, and its header comment says that it tells the observer of a change. The stall observer should therefore still hear of one stall once. The cost is one more short lock per late turn, and the header gives 15 ms as the normal pump period, so I accept that in exchange for losing the state.

As an example, take a pumped call that returns 0 after 700 ms, with `failureAnswered` empty. Today the first turn at or after 500 ms sets `late`, reports the stall and passes true to `pump_`. At the end `answered` is false and `late` is true, so `lastCallEnd` becomes `kNotAnswered`. Under the new lines the same turn gets true from `Late()`, with the same report and the same pump argument, and the final `Late()` is also true. The recorded end and the returned 0 are identical.

If the same call returns 1 after 700 ms, `answered` is true in both versions, so `notAnswered` is false and `SetNotAnswering(false)` follows. A call without a pump that fails after 600 ms skips the loop. Today only the second comparison catches it, and in the new code the final `Late()` does. A failure after 100 ms is not late on either path and counts as answered. I keep the order in which `failureAnswered` is asked before the clock is read.

The second repetition is the lock handling. The wait loop unlocks, pumps and locks again, and `Work` unlocks, makes the call and locks again. `StopWorker` does the same thing in another form: it locks in an inner block, joins the worker without the lock, then locks a second time to reset `stopping_`. In each case the point is that something slow must run while `mutex_` is free. A small scope object, `Unlocked`, expresses exactly that and takes the lock back when the block ends.

I considered passing the slow work as a callback to a helper function, but the pump returns nothing, the worker's call returns an int and the join needs neither. A scope object fits all three without a template. It also cannot be left half done when somebody later puts a `continue` into the loop. It holds only a reference to the caller's `std::unique_lock`, so it must not outlive that lock, and in all three uses it is declared in a block nested inside the lock's own.

In `StopWorker` the function now holds one `std::unique_lock` from setting `stopping_` to clearing it, with the join inside an `Unlocked` block. The notification is sent while the mutex is held, whereas today it is sent just after release. That is correct for a condition variable: the worker wakes and gets the mutex as soon as the block starts. The join itself has to stay outside the lock, because the worker needs `mutex_` to see `stopping_` and leave its loop.

In `Work` I let the call's value go straight into `job.result` while the lock is free, so the temporary `result` disappears. This is safe because the waiting thread's predicate reads only `job.done`, which is still set after the lock is held again. The waiter reads `job.result` only after it has seen `done` under the same mutex, so the write happens before the read. Setting `done` outside the lock would not be acceptable, and I leave it where it is.

Back in `Run`, the loop exits with the lock held, as it does now. The explicit `lock.unlock()` before `--waitingForCalls` is unnecessary, since the counter is thread-local and the lock ends with the enclosing branch. That release still comes before `failureAnswered` and the final `SetNotAnswering`, which matters because the latter probably takes `mutex_` itself. If a pump threw, `Unlocked` would take the mutex again before unwinding, but `job_` could be left pointing at a dead local either way, so I do not treat throwing pumps as supported.

The third repetition is in the failure texts. `CallFailureReason` tests `Waiting()` and then compares `LastCallEnd()` with `kNotAnswered`, and `LibraryLastError` tests the same two things in one condition. Both are really asking how the call in question ended, with the twist that a command asking while its thread waits means its own unsent call. `AskedCallEnd` answers that once, giving `kNotSent` while waiting and `LastCallEnd()` otherwise. One function then switches over the three ends, and the other asks only whether the end is `kAnswered`.

One combination needs a check: `kNotSent` while the thread is not waiting. Today that would give string 624, and the new switch would give 621. The header defines `kNotSent` as a refusal because the thread was already waiting, and `Run` overwrites `lastCallEnd` after its wait, before it returns to its caller. The refused inner call is therefore replaced by the outer call's end, and the combination should not arise. For the ends that do arise, waiting still gives 621, no answer gives 623 and an answered failure gives 624.

No declaration changes, so callers that use `Waiting()`, `NotAnswering()`, `SetStallObserver` or `StopWorker` are unaffected. Tests should pin the behaviour at the seams. A pumped call that fails late should tell the observer true exactly once, however many turns follow. A late success should tell it false afterwards. A call refused inside the pump should read 621 at that moment, and the outer call's own reason should apply once it ends. A second call after `StopWorker` should still run, which shows that `stopping_` is reset.

@@ -15,6 +15,29 @@
 thread_local int waitingForCalls = 0;
 thread_local ControllerCalls::CallEnd lastCallEnd = ControllerCalls::CallEnd::kAnswered;
 
+// Measures one call from the moment the timer is made. The clock never goes
+// back: a call once late stays late.
+class CallTimer {
+ public:
+  bool Late() const { return Clock::now() - started_ >= ControllerCalls::kAnswerLate; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+};
+
+// Lets go of a held lock for the life of the object, for work that must not
+// run under it, and takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 ControllerCalls& ControllerCalls::Instance() {
@@ -26,13 +49,14 @@
 
 void ControllerCalls::StopWorker() {
   std::lock_guard turn(order_);
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  changed_.notify_all();
   {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (worker_.joinable()) worker_.join();
-  std::lock_guard lock(mutex_);
+    // The worker needs the lock to see that it is to stop.
+    const Unlocked unlocked(lock);
+    if (worker_.joinable()) worker_.join();
+  }
   stopping_ = false;
 }
 
@@ -87,9 +111,8 @@
     return 0;
   }
   std::lock_guard turn(order_);
-  const Clock::time_point started = Clock::now();
+  const CallTimer timer;
   Job job{&call};
-  bool late = false;
   if (!pump_) {
     job.result = call();
   } else {
@@ -99,20 +122,16 @@
     changed_.notify_all();
     ++waitingForCalls;
     while (!changed_.wait_for(lock, pumpPeriod_, [&job] { return job.done; })) {
-      lock.unlock();
-      if (!late && Clock::now() - started >= kAnswerLate) {
-        late = true;
-        SetNotAnswering(true);
-      }
+      const Unlocked unlocked(lock);
+      const bool late = timer.Late();
+      if (late) SetNotAnswering(true);
       pump_(late);
-      lock.lock();
     }
-    lock.unlock();
     --waitingForCalls;
   }
   // A late failure counts as no answer, unless the controller did answer; anything else as an answer.
   const bool answered = job.result != 0 || (failureAnswered && failureAnswered());
-  const bool notAnswered = !answered && (late || Clock::now() - started >= kAnswerLate);
+  const bool notAnswered = !answered && timer.Late();
   lastCallEnd = notAnswered ? CallEnd::kNotAnswered : CallEnd::kAnswered;
   SetNotAnswering(notAnswered);
   return job.result;
@@ -124,27 +143,45 @@
     changed_.wait(lock, [this] { return stopping_ || (job_ != nullptr && !job_->done); });
     if (!job_) return;
     Job& job = *job_;
-    lock.unlock();
-    const int result = (*job.call)();
-    lock.lock();
-    job.result = result;
+    {
+      // The waiting thread reads the result only once `done` is set.
+      const Unlocked unlocked(lock);
+      job.result = (*job.call)();
+    }
     job.done = true;
     job_ = nullptr;
     changed_.notify_all();
   }
 }
 
+namespace {
+
+// How the call whose failure is asked about ended. While this thread waits,
+// that is the asking command's own call, which was not sent, and not the one
+// still out.
+ControllerCalls::CallEnd AskedCallEnd() {
+  const ControllerCalls& calls = ControllerCalls::Instance();
+  return calls.Waiting() ? ControllerCalls::CallEnd::kNotSent : calls.LastCallEnd();
+}
+
+}  // namespace
+
 std::wstring CallFailureReason() {
-  const ControllerCalls& calls = ControllerCalls::Instance();
-  if (calls.Waiting()) return LoadResString(621);
-  return LoadResString(calls.LastCallEnd() == ControllerCalls::CallEnd::kNotAnswered ? 623 : 624);
+  switch (AskedCallEnd()) {
+    case ControllerCalls::CallEnd::kNotSent:
+      return LoadResString(621);
+    case ControllerCalls::CallEnd::kNotAnswered:
+      return LoadResString(623);
+    case ControllerCalls::CallEnd::kAnswered:
+      break;
+  }
+  return LoadResString(624);
 }
 
 std::wstring LibraryLastError() {
-  const ControllerCalls& calls = ControllerCalls::Instance();
   // A call not sent, or one that got no answer, has no text of the
   // controller's: what the library holds is about an earlier one.
-  if (calls.Waiting() || calls.LastCallEnd() == ControllerCalls::CallEnd::kNotAnswered) return CallFailureReason();
+  if (AskedCallEnd() != ControllerCalls::CallEnd::kAnswered) return CallFailureReason();
   char* text = nullptr;
   Vela_GetLastErrorMsg(&text);
   return text ? platform::AnsiToWide(text) : std::wstring();
